The key name tests promise more than they check. The rejection test says that any write by a failed parse shows up as a mismatch. But it always starts from a plain Home press, so a parse that clears a modifier or zeroes the character before failing goes unnoticed. The test that claims to read every documented name skips F2 to F8 and F11, and it barely covers reading names in any case. Please make the rejection test catch a write to any field, cover F1 to F12 completely, and add an upper-case name, a mixed-case name and lower-case F1 and F12.

The comment at the top of the tests sets two expectations that the checks do not meet. It says that a name which fails to parse must leave the output press untouched, and that F1 to F12 are read in any case. The first is only partly verified, because of the value the output press starts with. The second is verified for four numbers out of twelve, and in lower case only for f10.

The rejection loop starts each Press as FHostKeyPress::Named(EHostKey::Home), calls ParseKeyName, and compares the result with the same Home press. The comment in the loop claims that a failed parse that wrote anything shows up as a mismatch. That is not true. Named fills in Character as 0 and all three modifier flags as false, so a parser that writes exactly those values before giving up leaves a press that still equals the expected one. The comparison itself is sound, since the defaulted operator== of FHostKeyPress covers every field. The blind spot lies entirely in the starting value.

Take "Ctrl+1", which is in the list of rejected names. Suppose that a parser sets bShift and bAlt to false while it reads the prefix, and then returns false at the digit. Starting from Home, both flags were already false, so the press compares equal and the check passes. If the same parser works on a press that holds U'x' with bShift, bControl and bAlt all true, it leaves bShift and bAlt false, and EXPECT_EQ reports the difference. A caller whose press already held modifiers would be harmed by exactly this kind of write, so the check should see it.

Simply replacing Home with the fully modified press would only move the gap. A parser that sets bControl to true on seeing "Ctrl+" and then rejects "Ctrl+1" is caught today, because Home starts with bControl false. From a press that already has bControl true, that write would be invisible. No single starting value can expose every write, because a parser can always write the value that is already there. Two starting values that differ in every field can, because whatever value ends up in a field differs from at least one of the two.

So I keep the plain Home press and run each rejected name a second time from a press that is its opposite. Home has Key Home, Character 0 and no modifiers. The opposite is the character press U'x' with all three modifiers set, so Key, Character, bShift, bControl and bAlt all differ. The existing Modified helper already builds such a press, so there is no need to fill in the fields by hand. Every rejected name still has to return false, now from both starts.

The two runs need the same pair of expectations, so they belong in one helper that copies the starting press, parses into the copy, and compares the copy with the start. Its failure messages should name the starting press as well as the key name. Otherwise a failure for "Ctrl+1" would not say whether a flag had been set or cleared, and that is the first thing one would want to know. The comment in the loop has to change too, since its claim about Home alone is wrong. The comment at the top can then say that every field stays as it was, whatever the press held before.

On the accepting side, ReadsEveryDocumentedName covers F1, F9, F10 and F12. F9 to F10 is a sensible boundary, because the number grows to two digits there, but a wrong mapping for F5 or F11 would pass unnoticed. I fill in F2 to F8 and F11 as ordinary table rows. A loop that builds names from numbers would be shorter, but it would need its own list of EHostKey values or arithmetic on the enum. The table pairs each name with its key in plain sight.

For letter case, the table has "enter" and "f10" next to the usual spellings. The declaration of ParseKeyName documents "ENTER" as an accepted form, so that belongs in the table. I also add "bACKSPACE", because a parser that tried only an all-lower and an all-upper spelling would accept the other two forms and still fail on a mixed one. "f1" and "f12" cover both ends of the function key range in lower case.

None of this asks for new behaviour. The declaration of ParseKeyName promises that an unknown name returns false and leaves Out unchanged, and that named keys match without regard to case. The function keys F1 to F12 are all members of EHostKey. The checks should therefore hold for the parser as it stands, and every name tested today stays in its table with the same expectation.

@@ -2,7 +2,7 @@
  * Checks ParseKeyName, which turns a key name into an FHostKeyPress. Named keys and F1 to F12 are
  * read in any case, Ctrl and Alt combine with a letter, and Shift+Tab is accepted while Shift+A is
  * not. Any other single character given as UTF-8 becomes a character press. A name that fails to
- * parse must leave the output press untouched.
+ * parse must leave every field of the output press untouched, whatever the press held before.
  */
 #include "HmdEditor/Input/KeyNames.h"
 
@@ -19,6 +19,22 @@
 		Press.bControl = bControl;
 		Press.bAlt = bAlt;
 		return Press;
+	}
+
+	// A press that differs from a plain Home press in every field: another key, a character and
+	// all three modifiers.
+	FHostKeyPress OppositeOfHome()
+	{
+		return Modified(FHostKeyPress::Char(U'x'), true, true, true);
+	}
+
+	// Expects Name to be refused and a press that starts as Start to keep every field.
+	// StartText describes Start in the failure message.
+	void ExpectRejected(const std::string& Name, const FHostKeyPress& Start, const char* StartText)
+	{
+		FHostKeyPress Press = Start;
+		EXPECT_FALSE(ParseKeyName(Name, Press)) << Name << ", starting from " << StartText;
+		EXPECT_EQ(Press, Start) << Name << ", starting from " << StartText;
 	}
 }
 
@@ -42,15 +58,27 @@
 		{"Home", FHostKeyPress::Named(EHostKey::Home)},
 		{"End", FHostKeyPress::Named(EHostKey::End)},
 		{"F1", FHostKeyPress::Named(EHostKey::F1)},
+		{"F2", FHostKeyPress::Named(EHostKey::F2)},
+		{"F3", FHostKeyPress::Named(EHostKey::F3)},
+		{"F4", FHostKeyPress::Named(EHostKey::F4)},
+		{"F5", FHostKeyPress::Named(EHostKey::F5)},
+		{"F6", FHostKeyPress::Named(EHostKey::F6)},
+		{"F7", FHostKeyPress::Named(EHostKey::F7)},
+		{"F8", FHostKeyPress::Named(EHostKey::F8)},
 		{"F9", FHostKeyPress::Named(EHostKey::F9)},
 		{"F10", FHostKeyPress::Named(EHostKey::F10)},
+		{"F11", FHostKeyPress::Named(EHostKey::F11)},
 		{"F12", FHostKeyPress::Named(EHostKey::F12)},
 		{"Ctrl+Q", Modified(FHostKeyPress::Char(U'q'), false, true, false)},
 		{"Ctrl+q", Modified(FHostKeyPress::Char(U'q'), false, true, false)},
 		{"Alt+F", Modified(FHostKeyPress::Char(U'f'), false, false, true)},
 		{"alt+o", Modified(FHostKeyPress::Char(U'o'), false, false, true)},
 		{"enter", FHostKeyPress::Named(EHostKey::Enter)},
+		{"ENTER", FHostKeyPress::Named(EHostKey::Enter)},
+		{"bACKSPACE", FHostKeyPress::Named(EHostKey::Backspace)},
+		{"f1", FHostKeyPress::Named(EHostKey::F1)},
 		{"f10", FHostKeyPress::Named(EHostKey::F10)},
+		{"f12", FHostKeyPress::Named(EHostKey::F12)},
 		{"a", FHostKeyPress::Char(U'a')},
 		{"A", FHostKeyPress::Char(U'A')},
 		{"#", FHostKeyPress::Char(U'#')},
@@ -75,11 +103,13 @@
 		"", "Enterr", "F0", "F13", "F1x", "Ctrl+", "Ctrl+1", "Ctrl+QQ", "Alt+", "Alt+ä", "Shift+A", "Ctrl-Q", "ab",
 		std::string("\x01"), std::string("\x7F"), "\xC2\x85", "\xC3", "\xFF", "\xED\xA0\x80",
 	};
+	// One starting press is not enough: a failed parse could write the value a field already holds.
+	// These two differ in every field, so a changed field shows up as a mismatch in at least one.
+	const FHostKeyPress Home = FHostKeyPress::Named(EHostKey::Home);
+	const FHostKeyPress Opposite = OppositeOfHome();
 	for (const std::string& Name : Cases)
 	{
-		// Press starts as Home, so a failed parse that wrote anything shows up as a mismatch.
-		FHostKeyPress Press = FHostKeyPress::Named(EHostKey::Home);
-		EXPECT_FALSE(ParseKeyName(Name, Press)) << Name;
-		EXPECT_EQ(Press, FHostKeyPress::Named(EHostKey::Home)) << Name;
+		ExpectRejected(Name, Home, "a plain Home press");
+		ExpectRejected(Name, Opposite, "the character x with every modifier");
 	}
 }
